In the odds grid, a cell's text does not always stay clear of what is drawn at the cell's right edge. Long text in a new event's date cell runs under the dot. A badge next to a dot moves left, but the text does not make way for it. A badge of two letters also gets only the room of one, so digits and letters print over each other. The text should end before the dot and the badge, whatever letters the badge holds. Cells without a dot and with a one-letter badge should look as they do now, and column widths should not change.

In paint() the text gets text_rect, which is the cell's rectangle narrowed by 3 pixels on each side. Only one thing narrows it further: when kCellBadgeRole gives a non-empty string, its right side moves left by BadgeRoom(font). That value is the advance of the single letter "М" in the badge font plus 2. Nothing there asks about kCellMarkRole, so the dot of a new event has no influence on where the text ends.

The dot does take space, though. DrawMark puts its ellipse at r.right() - size - 2 with a width of size, which is inside text_rect. The comment beside it says that the date's text starts at the left. That keeps short text away from the dot but does nothing for text that fills the column. DrawBadge already knows about the conflict: it shifts its right edge by size + 3 when the mark is kNew. So the badge avoids the dot, while the text avoids neither the dot nor the shifted badge.

Take a cell whose rectangle runs from x = 0 to x = 119 and is 18 pixels high. The size expression gives min(7, 8), so 7. The dot covers x = 110 to 116, and text_rect also ends at 116, so full-width text passes under the whole dot. With the new room of 7 + 3 = 10 pixels, text_rect ends at 106 and leaves 3 clear pixels before the dot.

Now add a one-letter badge, and assume that both its letter and "М" advance 7 pixels. Today text_rect ends at 116 - 9 = 107, and the badge's right edge is 119 - 2 - 10 = 107 as well, so long text can cover the entire letter. Afterwards text_rect ends at 116 - 10 - 9 = 97, and a letter of width 7 that ends at 107 is clear of it. For a two-letter badge that advances 14 pixels with no dot, text_rect ends at 107 today, although the badge reaches back to about 103. With the measured room of 16, text_rect ends at 100.

The cause is that the size and position of the right-hand items are worked out separately in each place that needs them. The size formula stands in both DrawBadge and DrawMark, and adding a third copy to paint() would invite the same drift again. I therefore put the measurements in small file-local helpers: MarkKindOf, MarkSize, DotRoom, RoomOfBadge and RoomAtRight. DrawBadge takes its shift from DotRoom, and paint() takes the sum from RoomAtRight, so the text and the badge follow the same numbers. File-local functions also leave the class declaration alone.

BadgeRoom itself has to keep its result. The view uses it to work out room from the tree's font, and that code has no particular badge at hand. Making it measure some longer sample would change widths for everyone just to serve a rare badge. It now calls RoomOfBadge with the same "М", which gives the same advance plus 2. RoomAtRight uses the larger of BadgeRoom and the actual badge's room. A badge narrower than "М" thus still reserves what it reserves now, and prices with different one-letter badges keep their common right edge. The one exception would be a single letter wider than "М", which gets the room it really needs.

The obvious cost is that a date which used to spill under the dot now has 10 pixels less in a row of normal height. The text is probably elided to the width of text_rect, so the end of a tight date becomes an ellipsis, and in a very narrow column the text may vanish and leave the dot alone. I accept that: an ellipsis says honestly that something is cut, whereas a digit under a dot can be misread. Widening the column brings the text back.

I considered moving or shrinking the dot when the text is long. The mark would then change its place or size from row to row, and a column of dots is easy to scan because they line up. The triangles and the diamond start at r.left() + 2, at the other end of the cell, so DotRoom answers 0 for them and the text's left side stays where it is.

The low end of the size formula is worth a look too. In a row 8 pixels high, 8 / 2 - 1 is 3, which is raised to 4, so DotRoom gives 7. Because DrawMark uses MarkSize as well, the reserved room always matches the dot that is really drawn. The comment at the ellipse should also say that the text ends before the dot, since its start at the left is no longer the only protection.

A test should render a kNew cell with text wider than the column and check that no text pixels fall in the dot's box. A second case should combine the dot with a badge, and a third should use a two-letter badge without a dot. It is also worth pinning that a cell with the badge "М" and no dot paints as before, and that BadgeRoom still equals the advance of "М" in the badge font plus 2.

@@ -26,10 +26,41 @@
     return font;
 }
 
+// The room `badge` takes in a cell of `cell_font`: its own width and the gap before it.
+int RoomOfBadge(const QFont& cell_font, const QString& badge) {
+    return QFontMetrics(BadgeFont(cell_font)).horizontalAdvance(badge) + 2;
+}
+
+CellMarkKind MarkKindOf(const QModelIndex& index) {
+    return static_cast<CellMarkKind>(index.data(OddsGridModel::kCellMarkRole).toInt());
+}
+
+// The width and height of the mark drawn in a cell of rectangle `cell`.
+int MarkSize(const QRect& cell) {
+    return std::max(4, std::min(7, cell.height() / 2 - 1));
+}
+
+// The room a new event's dot takes at the right end of its cell, the gap before it included; 0 for
+// a cell without a dot (the other marks stand at the left).
+int DotRoom(const QRect& cell, const QModelIndex& index) {
+    return MarkKindOf(index) == CellMarkKind::kNew ? MarkSize(cell) + 3 : 0;
+}
+
+// The room the cell's text leaves at its right: the dot's, then the badge's. A badge takes at least
+// BadgeRoom, so that texts beside different letters end at one place, and more when it is wider.
+int RoomAtRight(const QRect& cell, const QFont& cell_font, const QModelIndex& index) {
+    int room = DotRoom(cell, index);
+    const QString badge = index.data(OddsGridModel::kCellBadgeRole).toString();
+    if (!badge.isEmpty()) {
+        room += std::max(OddsGridDelegate::BadgeRoom(cell_font), RoomOfBadge(cell_font, badge));
+    }
+    return room;
+}
+
 }  // namespace
 
 int OddsGridDelegate::BadgeRoom(const QFont& cell_font) {
-    return QFontMetrics(BadgeFont(cell_font)).horizontalAdvance(QStringLiteral("М")) + 2;
+    return RoomOfBadge(cell_font, QStringLiteral("М"));
 }
 
 OddsGridDelegate::OddsGridDelegate(QObject* parent)
@@ -102,10 +133,8 @@
         const QFont font = font_value.isValid() ? font_value.value<QFont>() : option.font;
         const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         QRect text_rect = r.adjusted(3, 0, -3, 0);
-        // A badge takes the cell's right edge: the text stands clear of it.
-        if (!index.data(OddsGridModel::kCellBadgeRole).toString().isEmpty()) {
-            text_rect.setRight(text_rect.right() - BadgeRoom(font));
-        }
+        // A new event's dot and a badge take the cell's right edge: the text ends before them.
+        text_rect.setRight(text_rect.right() - RoomAtRight(r, font, index));
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(colour);
@@ -166,10 +195,7 @@
     const QFont font = BadgeFont(font_value.isValid() ? font_value.value<QFont>() : option.font);
     const QFontMetrics metrics(font);
     // Clear of the new event's dot, which takes the right end of a date cell.
-    const bool dot = static_cast<CellMarkKind>(index.data(OddsGridModel::kCellMarkRole).toInt()) ==
-                     CellMarkKind::kNew;
-    const int size = std::max(4, std::min(7, r.height() / 2 - 1));
-    const int right = r.right() - 2 - (dot ? size + 3 : 0);
+    const int right = r.right() - 2 - DotRoom(r, index);
     const int width = metrics.horizontalAdvance(badge);
     painter->save();
     painter->setFont(font);
@@ -181,12 +207,12 @@
 
 void OddsGridDelegate::DrawMark(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const auto kind = static_cast<CellMarkKind>(index.data(OddsGridModel::kCellMarkRole).toInt());
+    const CellMarkKind kind = MarkKindOf(index);
     if (kind == CellMarkKind::kNone) return;
     // A small shape in the cell's left margin: its shape alone tells up from down, and its colour
     // reads at 4.5:1 on the cell's background, whatever the theme made of it.
     const QRect r = option.rect;
-    const int size = std::max(4, std::min(7, r.height() / 2 - 1));
+    const int size = MarkSize(r);
     const int left = r.left() + 2;  // clear of the focus frame
     const int middle = r.center().y();
     QPolygon shape;
@@ -213,7 +239,8 @@
     painter->setPen(Qt::NoPen);
     if (kind == CellMarkKind::kNew) {
         painter->setBrush(colour);
-        // At the right end: the date's text starts at the left.
+        // At the right end: the date's text starts at the left and ends before the dot, in the
+        // room DotRoom keeps for it.
         painter->drawEllipse(QRect(r.right() - size - 2, middle - size / 2, size, size));
     } else {
         painter->setBrush(colour);
